The settings read-back tests say too little about the ego, libido and love behaviour switches, the ten idea behaviour switches and the three kept unused switches. After a read back they look at the ego switch and two of the ideas by name, so a value landing in a neighbouring switch can go unnoticed. The tests should show that each of these switches reads back as itself, both when it alone is on and when it alone is off. A failure should name the switch that differs. Program behaviour stays as it is.

WrittenValuesReadBack checks the behaviour switches by hand. It expects egoBehaviourOn and ideaBehaviourOn[6] to be true and ideaBehaviourOn[5] to be false, then moves on to egoValue and the idea texts. It has no check beside these for libidoBehaviourOn, loveBehaviourOn or the other eight ideas. The three entries of keptUnusedSwitches belong to the same family of plain flags, and the header says they are read only so that saving writes back what the file held. A crossed key there would therefore quietly change a user's file.

The byte comparison in the round trip test looks stronger, but it sees a switch only through the line that buildSettingsText produces for it. If two switches are both on and the reader fills each from the other's line, both are still on and the bytes come out equal. The shared values used there probably have most of these flags on together, because their purpose is to make the conditional lines appear. That is good for checking the file's form and weak for checking which key feeds which field.

Take ideas first. Suppose the reader also turned on ideaBehaviourOn[2] whenever the line for ideaBehaviourOn[6] was present. With idea 6 on, the present checks find index 6 true and index 5 false, so they pass. Comparing all the switches of back with those of v finds index 2 true in one and false in the other, and the message says ideaBehaviourOn[2]. Now suppose libido and love were crossed. With both on, nothing differs. With libidoBehaviourOn on alone, back has love on and libido off, so two named comparisons fail.

The remedy is to vary one switch at a time. I start from sampleValues, set all sixteen switches to one state, give a single switch the opposite state, write the text and read it into a fresh SettingsValues. All sixteen are then compared. Running this with the odd switch on shows that its line reaches its own field and no other. Running it with the odd switch off shows that the other fifteen do not bring it on. Fresh values start with every one of these flags false, so a switch that is never read also fails in the first half.

I could instead add a line of EXPECT_TRUE or EXPECT_FALSE for each missing field in WrittenValuesReadBack. That would pin a single combination, and most of the switches would be expected false, which is also their starting value, so an unread key would still pass. Changing the shared values is no better: they serve the byte comparison against a stored file, and any different state there would need a different stored file. A separate test leaves both alone.

The test needs the switches as a list with names, so I put a small name and pointer pair in the anonymous namespace, with one function that lists them from a given SettingsValues. The pointers refer into that object, so the list must not outlive it. The comparison takes both values by copy and builds its two lists from those copies, which keeps them valid for the loop and lets a caller pass the result of everyLineValues() directly. Both lists come from the same function, so equal positions always mean the same field.

With that comparison available, I also use it in the two existing tests. In the round trip test it follows the byte check and names a switch that came back wrong, where the bytes alone would show only a changed line. In WrittenValuesReadBack it covers the fields that the hand-written checks leave out. The existing expectations stay, since they are readable and cost nothing.

I keep the list to these sixteen flags. Others, such as userVoiceOn, have a meaning of their own, and some may be written only alongside another setting, which would have to be checked before switching them singly. The loop makes thirty-two write and read passes over a short text in memory, so its cost should be small. SCOPED_TRACE records which switch was the odd one and in which state, so a failure gives both the case and the field.

@@ -124,6 +124,32 @@
     return w;
 }
 
+struct NamedSwitch {
+    std::string name;
+    bool* on;
+};
+
+// The behaviour switches and the kept unused ones of `v`, which must outlive the list: plain
+// flags that only their keys tell apart in the file.
+std::vector<NamedSwitch> lookAlikeSwitches(SettingsValues& v) {
+    std::vector<NamedSwitch> switches = {{"libidoBehaviourOn", &v.libidoBehaviourOn},
+                                         {"egoBehaviourOn", &v.egoBehaviourOn},
+                                         {"loveBehaviourOn", &v.loveBehaviourOn}};
+    for (int i = 0; i < 10; ++i)
+        switches.push_back({"ideaBehaviourOn[" + std::to_string(i) + "]", &v.ideaBehaviourOn[i]});
+    for (int i = 0; i < 3; ++i)
+        switches.push_back({"keptUnusedSwitches[" + std::to_string(i) + "]", &v.keptUnusedSwitches[i]});
+    return switches;
+}
+
+// Compares those switches one by one, naming each that differs.
+void expectSameSwitches(SettingsValues got, SettingsValues expected) {
+    const std::vector<NamedSwitch> gotSwitches = lookAlikeSwitches(got);
+    const std::vector<NamedSwitch> expectedSwitches = lookAlikeSwitches(expected);
+    for (std::size_t i = 0; i < gotSwitches.size(); ++i)
+        EXPECT_EQ(*gotSwitches[i].on, *expectedSwitches[i].on) << gotSwitches[i].name;
+}
+
 std::string fixtureText(const char* name) {
     std::string text;
     EXPECT_TRUE(readWholeFile(std::string(ZV_FIXTURES) + "/settings/" + name, text)) << name;
@@ -186,6 +212,7 @@
     std::string expected = stored;
     expected.replace(expected.find(counted), counted.size(), "\r\nRunNum=43\r\n");
     EXPECT_EQ(buildSettingsText(back, window), expected);
+    expectSameSwitches(back, everyLineValues());
 }
 
 TEST(SettingsFile, ConditionalLinesAndSwitchPairs) {
@@ -444,6 +471,7 @@
     EXPECT_TRUE(back.egoBehaviourOn);
     EXPECT_TRUE(back.ideaBehaviourOn[6]);
     EXPECT_FALSE(back.ideaBehaviourOn[5]);
+    expectSameSwitches(back, v);
     EXPECT_EQ(back.egoValue, "7");
     EXPECT_EQ(back.ideaTexts[2], "music");
     EXPECT_EQ(back.ideaValues[9], "4");
@@ -479,6 +507,23 @@
     EXPECT_TRUE(back.hideFullscreenInfo);
     EXPECT_EQ(readRunNumber(text).text, "5");
     EXPECT_FALSE(isFirstRun(text));
+}
+
+// With most of these switches on together, as in everyLineValues, two crossed keys would not show:
+// each is therefore on while the others are off, then off while the others are on.
+TEST(SettingsFile, EachBehaviourAndUnusedSwitchReadsBackApartFromTheOthers) {
+    SettingsValues v = sampleValues();
+    const std::vector<NamedSwitch> switches = lookAlikeSwitches(v);
+    for (const bool state : {true, false}) {
+        for (const NamedSwitch& odd : switches) {
+            SCOPED_TRACE(odd.name + (state ? " on alone" : " off alone"));
+            for (const NamedSwitch& other : switches) *other.on = !state;
+            *odd.on = state;
+            SettingsValues back;
+            readSettingsInto(buildSettingsText(v, {}), back, "/d/");
+            expectSameSwitches(back, v);
+        }
+    }
 }
 
 TEST(SettingsFile, NewsAddressesAreKeptWhenSetAndAbsentOtherwise) {
